The word-fall race test can count a copy as finished when it never ran. If a fork fails, or waiting for a copy fails, that copy still passes the check on how the copies ended. A copy that meets an exception other than a DosError also escapes into the test body with the shared directory still in its hands. Each of these cases should fail the test with the copy's number and a readable reason, and the copies that did start should still be waited for. Otherwise a broken run looks like lost scores, or like no problem.

The test forks kCopies processes, keeps each result of fork in copies, and then waits for each entry. The value of fork is compared only with 0, so a failed fork puts -1 into copies like any other process id. The wait loop then calls waitpid(pid, &status, 0) and ignores what it returns. Since status starts at 0, and 0 is exactly what a clean exit looks like to WIFEXITED and WEXITSTATUS, a waitpid that fails is counted as a copy that ended well.

Suppose that fork fails for copy 8 only. The loop reaps copies 1 to 7 and then calls waitpid with -1, which means any child. None is left, so it returns -1, status stays 0 and the expectation passes. If fork fails for copy 3 instead, waitpid(-1) reaps one of the later copies, and the later wait for that copy's own id fails and passes in the same way. With the new lines, the failed fork is reported at once as "copy 8 could not be started", together with the system's reason, and -1 never gets into copies.

What the test shows today in that situation is misleading. By ScoreOf, copy 8 plays for 409, 668, 927, 1186 and 1445, and the highest score of any copy is 1593. At least 1445 probably belongs among the ten best, so the comparison with the saved list would fail at several places and look like a lost save, which is the very fault this test exists to find. A missing copy whose scores do not qualify could go unnoticed altogether.

The second gap is in PlayingCopy. It catches DosError and nothing else, so a std::bad_alloc, a filesystem error or the ScriptEnded of the scripted machine leaves the function in the child process. It unwinds through the test body, where dir is a TempDir that removes its directory when destroyed, while the other copies are still using that directory. GoogleTest by default catches exceptions from a test body, so the child would then carry on as a second test runner. The child must therefore end at _exit whatever was thrown.

I add a handler for std::exception, which prints what() to stderr with the number of the copy, and a last one for anything else. Both set status to 255. The program's own error numbers start at 200 and the highest one defined is 213, while the system numbers lie below 200, so 255 cannot be confused with a defined DosError. stderr is unbuffered, so the message gets out even though _exit flushes nothing. The DosError handler keeps its place first, because DosError is itself a std::exception and must still give its number.

For the waiting I prefer a small function that returns a text, empty when the copy ended well, over more conditions inside the loop. It retries waitpid when a signal interrupts it with EINTR, because today such an interruption would also leave status at 0 and pass without having waited at all. Any other failure of waitpid becomes a reason of its own. The remaining cases are death by a signal, the exit status 255 and any other exit status that is not 0.

The readable reason matters in ordinary failures too. A copy that stops on error 53 leaves a wait status of 13568 on Linux, and that raw number is what the present message prints. The new text is "exited with error 53". A copy killed by signal 9 is reported as killed by signal 9, where today the message shows a bare 9 that could be taken for an error number.

After a failed fork I stop starting copies but do not leave the test. An ASSERT at that point would return from the test body, destroy dir and remove the directory while the earlier copies are still playing in it. Breaking out of the loop lets the wait loop collect those that did start, and since copies then holds copies 1 to n without a gap, index i plus 1 is the number of the copy. The comparison with the saved list still runs afterwards. It may report wrong places as well, but the failure that explains them comes first.

The condition for a good copy does not get looser: it must have been reaped, have exited normally and have exited with 0. A run in which all eight copies start and finish therefore passes the wait loop as before. I do not force fork or waitpid to fail in a test of its own, because that would need process limits that could disturb whatever else runs in the same binary.

@@ -8,7 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "games/core/high_scores.h"
@@ -24,12 +29,31 @@
 constexpr int kCopies = 8;
 constexpr int kGames = 5;
 constexpr char kToday[] = "12-24-2026";
+// The exit status of a copy that met an exception other than a DosError:
+// above every error number of the program.
+constexpr int kOtherException = 255;
 
 using testing::SleepingMachine;
 
 // Scores spread so that some beat the defaults only, some beat each other.
 long ScoreOf(int copy, int game) { return 150 + 37 * ((copy * kGames + game) * 7 % (kCopies * kGames)); }
 std::string NameOf(int copy, int game) { return "P" + std::to_string(copy) + "-" + std::to_string(game); }
+
+// Waits until the copy has ended. What went wrong with it, or an empty text
+// when it played all its games.
+std::string FailureOf(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  if (WEXITSTATUS(status) == kOtherException) return "stopped by an exception that is not a DosError";
+  if (WEXITSTATUS(status) != 0) return "exited with error " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
 
 [[noreturn]] void PlayingCopy(int copy) {
   int status = 0;
@@ -48,23 +72,31 @@
     }
   } catch (const DosError& error) {
     status = error.number() % 256;
+  } catch (const std::exception& error) {
+    // Nothing may leave this function: the test body would remove the
+    // directory that the other copies are playing in.
+    std::fprintf(stderr, "copy %d: %s\n", copy, error.what());
+    status = kOtherException;
+  } catch (...) {
+    status = kOtherException;
   }
   _exit(status);
 }
 
 TEST(HighScoreRace, EveryQualifyingScoreIsKept) {
   testing::TempDir dir(true);
-  std::vector<pid_t> copies;
+  std::vector<pid_t> copies;  // those started: copies[i] is copy i + 1
   for (int copy = 1; copy <= kCopies; ++copy) {
     pid_t pid = fork();
     if (pid == 0) PlayingCopy(copy);
+    if (pid == -1) {
+      const int reason = errno;
+      ADD_FAILURE() << "copy " << copy << " could not be started: " << std::strerror(reason);
+      break;  // the copies already playing still need the directory
+    }
     copies.push_back(pid);
   }
-  for (pid_t pid : copies) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a copy failed: " << status;
-  }
+  for (size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(FailureOf(copies[i]), "") << "copy " << i + 1;
 
   // The ten best of the defaults and every game, a game's score below an
   // equal default.
